The orientation check compares a map cell against the image even where the image shows no ridge direction around it, such as a uniformly white window. Such a cell is scored as if vertical ridges had been measured, which adds a made-up difference of anywhere from 0 to 90 degrees. Cells whose window has no dominant gradient direction should be left out of the differences and their count.

`OrientationDifferences` accumulates the gradient products `xx`, `yy` and `xy` over a window around each cell's sample point, and takes the ridge angle as `0.5 * std::atan2(2 * xy, xx - yy) + kPi / 2`. This presumes that the gradients favour some direction. If the window is uniform, the three sums are 0. `std::atan2(0, 0)` does not signal a problem but returns 0, so `ridge` becomes `kPi / 2`, a vertical ridge that the image does not contain. The same happens when the sums are not zero but balance exactly, with `xy` at 0 and `xx` equal to `yy`.

The result then depends only on the map. Take a window where every pixel is 255. With a map angle of 0 the present code records a difference of 90 degrees, and with a map angle of `kPi / 2` it records 0, which looks like perfect agreement. Neither number measures anything. With the change, both cells are skipped. By contrast, a window with real vertical ridges has, say, `xx` at 100000 and both `yy` and `xy` at 0. It gives `kPi / 2` before and after, because there the angle is a real finding.

I move the window sum into a helper, `RidgeAngle`, which returns `kUndefinedAngle` when there is no dominant direction. The map already marks a cell without an orientation with that value, so the caller can test the measured side the same way. Testing the resulting angle instead would not work, because `kPi / 2` is also the correct answer for vertical ridges. The test has to look at the sums before `std::atan2` discards the distinction. I also prefer skipping to recording a fixed penalty, since a penalty would still be an invented difference.

The comparison can be exact. The gradients are differences of grey bytes, so they are whole numbers of at most 255 in magnitude, and their products and window sums are far below the range where a `double` loses integers. I do not add a threshold for weak directions: any cut-off would be a judgement about image quality and would drop cells that do have a measurable orientation. The formula itself stays as it is, so a cell with any dominant direction keeps its present difference.

The visible effect is that the number of differences can fall, and the median and the other figures can shift with it. The end-to-end test prints the orientation count and median, so any lower limit it sets on that count still has to be checked against images with large blank areas that the map covers. If no cell is left, `Summarise` receives an empty list, which it probably reports as a count of 0. A test should pin down three things: a uniform image with a fully defined map yields no differences, vertical stripes against a map angle of `kPi / 2` still yield 0 degrees, and the same stripes against an angle of 0 still yield 90 degrees.

@@ -166,6 +166,26 @@
     return forks;
 }
 
+// Ridge orientation in radians, measured from the gradients in the square window around (cx, cy);
+// kUndefinedAngle when they have no dominant direction. The window must lie inside the image.
+double RidgeAngle(const std::vector<float>& gx, const std::vector<float>& gy, int w, int cx, int cy,
+                  int halfWindow) {
+    double xx = 0, yy = 0, xy = 0;
+    for (int y = cy - halfWindow; y <= cy + halfWindow; ++y)
+        for (int x = cx - halfWindow; x <= cx + halfWindow; ++x) {
+            const double a = gx[static_cast<size_t>(y) * w + x], b = gy[static_cast<size_t>(y) * w + x];
+            // Sums of products let the opposite gradients on the two flanks of a ridge reinforce
+            // each other, where plain sums would cancel.
+            xx += a * a, yy += b * b, xy += a * b;
+        }
+    // atan2(0, 0) is 0 and would pass for vertical ridges. The gradients are whole numbers, so the
+    // sums are exact and can be compared exactly.
+    if (xy == 0 && xx == yy)
+        return kUndefinedAngle;
+    // The ridges run across the dominant gradient.
+    return 0.5 * std::atan2(2 * xy, xx - yy) + kPi / 2;
+}
+
 double WrapHalfTurn(double a) {
     // fmod keeps the sign and leaves a value strictly between -pi and pi, so one shift by pi is
     // enough. Orientations repeat every half turn: a difference of 160 degrees becomes -20, and
@@ -347,17 +367,10 @@
             if (cx - halfWindow < 1 || cy - halfWindow < 1 || cx + halfWindow >= w - 1 ||
                 cy + halfWindow >= h - 1)
                 continue;
-            double xx = 0, yy = 0, xy = 0;
-            for (int y = cy - halfWindow; y <= cy + halfWindow; ++y)
-                for (int x = cx - halfWindow; x <= cx + halfWindow; ++x) {
-                    const double a = gx[static_cast<size_t>(y) * w + x],
-                                 b = gy[static_cast<size_t>(y) * w + x];
-                    // Sums of products let the opposite gradients on the two flanks of a ridge
-                    // reinforce each other, where plain sums would cancel.
-                    xx += a * a, yy += b * b, xy += a * b;
-                }
-            // The ridges run across the dominant gradient.
-            const double ridge = 0.5 * std::atan2(2 * xy, xx - yy) + kPi / 2;
+            const double ridge = RidgeAngle(gx, gy, w, cx, cy, halfWindow);
+            // A blank window, for example, holds nothing to compare the map with.
+            if (ridge == kUndefinedAngle)
+                continue;
             differences.push_back(std::abs(WrapHalfTurn(ridge - angle)) * 180.0 / kPi);
         }
     return Summarise(std::move(differences));
